Writing, creating and deleting local files all report success while the change may still exist only in the kernel's cache. After a power cut, a file just written can come back empty or short, a new folder can be missing, and a deleted entry can return. Success should mean that the change has reached the disk. A failure to get it there should be reported as error text, and a replaced file must keep its old content if the new data cannot be stored. Longer calls are acceptable. Folders we may not read, and filesystems that cannot sync, should keep working.

The comment above `replace_file` promises that a failed write never leaves a shortened file behind. That holds when `write_all` fails, because the temporary file is then unlinked and the old file is untouched. It does not hold for a power cut. After `write_all` the data may only be in the page cache, and `renameat` may reach the disk before the data does. Some filesystems guard against this order for a rename over an existing file, but I do not want to depend on that.

The same gap exists for names. `renameat`, `mkdirat` and `unlinkat` change a folder, and that change is cached as well. `local_mkdir` returns `{}` right after `mkdirat`, and `local_delete` returns `{}` right after `unlinkat`. A page that gets success can therefore still lose the folder or see the deleted file again. Code that compares two trees could then take a returned file for a new one.

The standard remedy has two steps. The file is synced with `fsync` before the rename, and the folder that holds the name is synced after it. Syncing the file alone covers its content but not the entry that points to it. Syncing only the folder would make the new name durable without any promise about the data.

I choose `fsync` over `fdatasync` for the file. The temporary file takes over the old permissions through `fchmod`, and `fdatasync` may leave out a mode change. The sync therefore comes after `fchmod`, so that content and mode arrive together. Opening the temporary file with `O_SYNC` would also work for the data, but it waits on every `write`, and the mode change would still need care.

The folder needs more thought. `local_mkdir` opens it with `O_PATH | O_DIRECTORY`, and `fsync` fails with `EBADF` on an `O_PATH` descriptor. Changing those flags to `O_RDONLY` would make the whole operation fail in a folder that we may write and search but not read, although such a change works today. I keep the `O_PATH` descriptor for the work and open "." relative to it a second time for the sync. If that second open fails with `EACCES`, the change goes ahead without the folder sync.

I open this second descriptor before the change is made, not after it. Opening can fail for reasons such as too many open files, and an error at that point is harmless because nothing has happened yet. Afterwards only `fsync` itself can fail. A small class, `FolderSync`, holds the descriptor between the two moments, with `prepare` before the change and `finish` after it. All three operations then follow the same pattern.

Some filesystems do not offer a sync for every kind of descriptor and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Reporting these would turn writes that work today into failures that the user cannot mend. `sync_to_disk` treats them as done, repeats the call on `EINTR`, and reports any other error through `system_failure`. An `EIO` or `ENOSPC` therefore reaches the caller as text.

`replace_file` now has two kinds of late failure, and they need different handling. If the file sync fails, the temporary file must go and the old file stays. If the folder sync fails, the rename has already happened and there is no temporary name left to unlink. Carrying both through the single `written` variable would blur this. I therefore move the creation and filling of the temporary file into `write_temporary`, which returns the name only when the content is synced and otherwise unlinks the file. `replace_file` is left with the checks, the rename and the folder sync.

Take a write of the two bytes `h` and `i` to `a.txt`, which holds five bytes with mode 0755. At present the two bytes are written to the temporary name, the mode is set to 0755, the file is renamed and success is returned. A power cut a moment later can leave `a.txt` with length zero on an unlucky filesystem. With the new lines, the two bytes and the mode are synced before `renameat`. A cut then leaves either the old five bytes or the new two, and once success is returned it is the new two, provided that the folder could be synced.

Now take the same write on a filesystem that allocates space late and turns out to be full. `write_all` can succeed, and the shortage may appear only when the data is flushed. Today that is never asked about, so the call succeeds and the old content is already replaced. With the sync in place, `fsync` returns `ENOSPC`, the temporary file is unlinked, `a.txt` keeps its five bytes, and the caller gets the system's text for that error.

An error from the last step is a new situation for callers. If the folder sync fails after the rename, the call reports failure although readers already see the new content. I do not try to undo the rename, because the old file is gone by then. An error is the honest answer, since durability is what could not be confirmed. Repeating the write is safe because it replaces the file as a whole. A repeated `local_mkdir` would find the folder and answer success without a sync, which I accept because that call changes nothing.

In `local_mkdir`, the branch for a folder that someone else made between the check and `mkdirat` also finishes with the folder sync. The other side may not have waited for the disk, and a second sync of the same folder costs little. For `local_delete`, a tree needs one sync of the folder that held it, not one per entry. Once the entry of the top folder is gone from the disk, nothing below it can be reached any more. If `remove_tree` fails part of the way, its error is returned as before and no sync follows.

The price is time. A write now waits for two syncs, and a created folder or a deletion waits for one, which can be many milliseconds on a slow disk. A page that writes hundreds of small files will notice. Whether these calls run on a thread that the windows wait for still has to be checked. If they do, moving them to a worker is probably better than weakening the promise. I see no cheaper way to keep that promise for each single call.

A unit test cannot cut the power, so tests should pin what can be observed. Replacing a 0755 file must keep its mode and leave no `.pollux-` file beside it, and a write over a folder must still fail with the text for `EISDIR`. All three operations should succeed in a folder with mode 0300, when the test does not run as root. The existing expectations should hold as they are, for example "File exists (os error 17)" for `local_mkdir` on `a.txt` and success for deleting a missing file. A preloaded `fsync` that fails with `EIO` would be a good way to check that the old content survives, if the test setup allows it.

@@ -2,7 +2,8 @@
  * Reads, writes, creates and deletes files and folders below a root. Each operation resolves root
  * and path to a target, opens the file or its parent folder with open_below, and then works
  * through that descriptor, with names relative to it. A folder renamed or swapped in between
- * therefore cannot redirect the later steps. Failures come back as error text.
+ * therefore cannot redirect the later steps. Changes are synced before success is answered, as far
+ * as the folder's permissions and the filesystem allow it. Failures come back as error text.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "core/os_error/os_error.hpp"
@@ -41,6 +43,42 @@
   return {};
 }
 
+// Waits until the disk holds what was changed through `fd`. Where the filesystem offers no such
+// operation there is nothing to wait for, so that counts as done.
+webhost::Result<void> sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return {};
+    return system_failure();
+  }
+  return {};
+}
+
+// Brings a change of the names in a folder to disk: syncing a file covers its content, but not the
+// entry that names it. Prepared before the change, so that after it only the sync itself can fail.
+class FolderSync {
+ public:
+  // fsync refuses an O_PATH descriptor, so the folder is opened once more, for reading.
+  static webhost::Result<FolderSync> prepare(int folder) {
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Names can be changed even in a folder that may not be read. Such a change still goes ahead,
+    // only without the sync.
+    if (fd < 0 && errno != EACCES) return system_failure();
+    return FolderSync(Descriptor(fd));
+  }
+
+  // Call this once the change is made.
+  webhost::Result<void> finish() const {
+    if (folder_.get() < 0) return {};
+    return sync_to_disk(folder_.get());
+  }
+
+ private:
+  explicit FolderSync(Descriptor folder) : folder_(std::move(folder)) {}
+
+  Descriptor folder_;  // none when the folder may not be read
+};
+
 // Where a write lands: the target itself, or, when the target is a link inside the root, the
 // file that the link leads to. A dangling link inside the root is replaced by the file.
 webhost::Result<LocalTarget> write_destination(LocalTarget target) {
@@ -66,13 +104,11 @@
   return name;
 }
 
-// Writes `data` beside the file under a fresh name and renames it over the file, so that a
-// failed write never leaves a shortened file behind.
-webhost::Result<void> replace_file(int folder, const std::string& name, const std::vector<std::uint8_t>& data) {
-  struct stat existing {};
-  // Follows links, so a link to a folder is refused below like a folder.
-  const bool exists = ::fstatat(folder, name.c_str(), &existing, 0) == 0;
-  if (exists && S_ISDIR(existing.st_mode)) return system_failure(EISDIR);
+// Writes `data` to a new file under a fresh name in `folder` and returns that name once the content
+// is synced. `mode` holds the permissions of the file to be replaced, if there is one. On failure
+// the new file is removed again.
+webhost::Result<std::string> write_temporary(int folder, const std::vector<std::uint8_t>& data,
+                                             std::optional<mode_t> mode) {
   std::string temporary;
   int fd = -1;
   for (int attempt = 0; fd < 0 && attempt < 8; ++attempt) {
@@ -85,18 +121,45 @@
   if (fd < 0) return system_failure(EEXIST);
   const Descriptor file(fd);
   auto written = write_all(fd, data);
-  // The rename brings the temporary file's mode along, so the old permissions are copied first: a
+  // The later rename brings this file's mode along, so the old permissions are copied first: a
   // 0755 script would otherwise become 0644 under a umask of 022.
-  if (written && exists && ::fchmod(fd, existing.st_mode & 07777) != 0) written = system_failure();
+  if (written && mode && ::fchmod(fd, *mode) != 0) written = system_failure();
+  // Synced after fchmod, so that the mode reaches the disk too. A full disk may show up only here,
+  // while the old file is still in place.
+  if (written) written = sync_to_disk(fd);
+  if (written) return temporary;
+  ::unlinkat(folder, temporary.c_str(), 0);
+  return webhost::Err{written.error()};
+}
+
+// Writes `data` beside the file under a fresh name and renames it over the file, so that neither a
+// failed write nor a power cut leaves a shortened file behind.
+webhost::Result<void> replace_file(int folder, const std::string& name, const std::vector<std::uint8_t>& data) {
+  struct stat existing {};
+  // Follows links, so a link to a folder is refused below like a folder.
+  const bool exists = ::fstatat(folder, name.c_str(), &existing, 0) == 0;
+  if (exists && S_ISDIR(existing.st_mode)) return system_failure(EISDIR);
+  auto folder_sync = FolderSync::prepare(folder);
+  if (!folder_sync) return webhost::Err{folder_sync.error()};
+  std::optional<mode_t> mode;
+  if (exists) mode = existing.st_mode & 07777;
+  auto temporary = write_temporary(folder, data, mode);
+  if (!temporary) return webhost::Err{temporary.error()};
   // Both names are in one folder, so the rename swaps the file in one step and readers see either
   // the old content or the new.
-  if (written && ::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) written = system_failure();
-  if (!written) ::unlinkat(folder, temporary.c_str(), 0);
-  return written;
+  if (::renameat(folder, temporary->c_str(), folder, name.c_str()) != 0) {
+    // unlinkat may change errno.
+    const int error_number = errno;
+    ::unlinkat(folder, temporary->c_str(), 0);
+    return system_failure(error_number);
+  }
+  // A failure from here on leaves the new content in place; only its durability is in doubt.
+  return folder_sync->finish();
 }
 
 // Deletes bottom-up during one walk: everything but folders goes when it is listed, each subfolder
-// once the walk has left it, and the top folder last.
+// once the walk has left it, and the top folder last. Nothing is synced here: the caller syncs
+// `folder` once at the end.
 webhost::Result<void> remove_tree(int folder, const std::string& name) {
   // O_NOFOLLOW makes this fail if the folder was swapped for a link after the caller's check.
   const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -167,7 +230,8 @@
   auto target = resolve_local_path(root, path);
   if (!target) return webhost::Err{target.error()};
   // Links are followed here, so a link to a folder below the root counts as an existing folder.
-  // The root itself, opened as ".", is answered here too.
+  // The root itself, opened as ".", is answered here too. Nothing changes in these cases, so
+  // nothing is synced.
   if (auto existing = open_below(target->root, target->relative(), O_PATH); existing) {
     struct stat status {};
     if (::fstat(existing->get(), &status) != 0) return system_failure();
@@ -175,17 +239,20 @@
   }
   auto folder = open_below(target->root, target->parent_relative(), O_PATH | O_DIRECTORY);
   if (!folder) return webhost::Err{folder.error()};
+  auto folder_sync = FolderSync::prepare(folder->get());
+  if (!folder_sync) return webhost::Err{folder_sync.error()};
   if (::mkdirat(folder->get(), target->name().c_str(), 0777) != 0) {
     // Someone else may have made the folder just now.
     const int error_number = errno;
     struct stat status {};
     if (error_number == EEXIST && ::fstatat(folder->get(), target->name().c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISDIR(status.st_mode)) {
-      return {};
+      // The other side may not have waited for the disk, so this call does.
+      return folder_sync->finish();
     }
     return system_failure(error_number);
   }
-  return {};
+  return folder_sync->finish();
 }
 
 webhost::Result<void> local_delete(const std::string& root, const std::string& path) {
@@ -202,10 +269,17 @@
     // resolve_local_path.
     return errno == ENOENT ? webhost::Result<void>() : system_failure();
   }
+  auto folder_sync = FolderSync::prepare(folder->get());
+  if (!folder_sync) return webhost::Err{folder_sync.error()};
   // A link is removed as a link, never what it leads to.
-  if (S_ISDIR(status.st_mode)) return remove_tree(folder->get(), target->name());
-  if (::unlinkat(folder->get(), target->name().c_str(), 0) != 0) return system_failure();
-  return {};
+  if (S_ISDIR(status.st_mode)) {
+    if (auto removed = remove_tree(folder->get(), target->name()); !removed) return removed;
+  } else if (::unlinkat(folder->get(), target->name().c_str(), 0) != 0) {
+    return system_failure();
+  }
+  // One sync is enough for a whole tree: without the top folder's entry nothing below it can be
+  // reached any more.
+  return folder_sync->finish();
 }
 
 }  // namespace pollux::local_files
